The pattern-result window works in months or in ten-day periods, but its show test and its chart test run with ten-day periods only. A fault in the monthly table would pass both. Run both tests for each period kind and keep their present checks, even if their full test names change.

Also cover these cases:
- reopening the window for months after ten-day periods
- the number of printed records and the gross target sum for each kind
- an annual total over several periods, one of them covered by rain
- sums that are NaN or negative infinity, in the gross figures and in the totals

The result window has two shapes: twelve monthly rows or thirty-six ten-day rows. `ShowFillsTheDisplaysAndBothGrids` and `ChartPressedTwiceShowsOneStackedSeriesPerCropAndClosingFreesThem` both begin with `HandOver(1)` and then expect 36 rows or 36 points. If the monthly branch filled the wrong number of rows, or the chart dropped its last month, neither test would notice. That is the main gap I want to close.

The cheapest fix would be a copy of each test with the monthly numbers. I decide against it, because most of the checks are the same for both kinds, and copies drift apart. Row 9 is slot 10, which exists in a twelve-row table as well as in a thirty-six-row one, so "150", "200" and "10" hold for both. Only the row count and the sums differ, which suits a value-parameterized test.

So I derive `PatternResultByPeriod` from the existing fixture and add GoogleTest's `WithParamInterface`. The set-up and `HandOver` stay as they are, and the tests that need one particular kind can remain `TEST_F`. Each case carries a readable name, so a failure says `Months` or `TenDayPeriods` instead of an index. The full names of the two converted tests change, which matters only to somebody who filters for them by name.

The expected sums can be worked out by hand. Column 2 holds 10 x Round(2 i), so twelve months give 20 x 78 = 1560 and thirty-six ten-day periods give 20 x 666 = 13320, the figure the show test already expects. Column 0 holds 10 x Round(1.5 i). For odd i the product ends in a half, and rounding halves to even moves it up and down in turn. Both kinds have an even number of odd slots, so these shifts cancel. The sums are therefore 15 x 78 = 1170 and 15 x 666 = 9990.

While the show test loops over the rows, I also want it to check each row. At present the loop only adds up column 2, so two swapped rows would leave the sum at 13320 and go unnoticed outside row 9. With i as the slot, column 2 must be 20 i, column 4 must be 2 i, column 6 must be i, and column 5 must be 1 for odd slots and 0 for even ones. These values follow from the sums that `HandOver` supplies. They pin the order of the rows as well as their total.

In the chart test, the point count and the last point depend on the kind. Slot 5 exists in both, so the value 0.6 × 5 at point 4 stays as it is. The last point of the second crop becomes 0.4 times the number of periods: 0.4 × 12 for months and 0.4 × 36 for ten-day periods. I also check the second series' count before indexing into it, so a short series fails cleanly instead of being read past its end.

The label checks need more care. The rule that only every third point is labelled belongs to ten-day periods, and point 33 does not exist in a twelve-point series. I keep both checks unchanged in substance, under a condition on the period kind. Monthly points probably carry one letter each, but nothing I am working from states that, so I do not assert it.

The window is a long-lived object whose data is set before each showing, so going from a long table to a short one is an ordinary sequence. A separate test hands over ten-day periods, closes the window, hands over months and shows it again. It expects 12 rows, "240" in the last row of column 2 (20 x 12) and 1560 as the annual figure. A grid that only ever grew would still have 36 rows here, and the parameterized tests would miss that because each of them starts with a fresh window.

For printing, I check the report table for each kind. The number of records must equal the number of periods, and the `G1` fields must add up to 1170 or 9990. I add the fields up instead of looking at the last record, because the sum does not depend on the order in which the table returns its records. The total label `lblSumG1` must show the same figure. I read it after the PDF has been saved, so that it is checked on a report that has certainly been laid out. The label probably takes its sum from the same rows for both kinds, and running the test will confirm that.

The annual total needs a free test with more than one filled slot. I use existing sums of 32.5, 32.5, -40.2 and 100.4 in slots 2, 5, 6 and 12. Rounded one by one, with the negative row shown as 0, they give 320, 320, 0 and 1000, so the total is 1640. Adding first and rounding afterwards would give 1250, and dropping only the negative sum before adding would give 1650. The numbers therefore separate the intended rule from both plausible mistakes. Slot 2 also has a target of 500, which would show up in the total if the wrong column were added.

The refusal test is also narrow. It puts positive infinity in slot 4 of the gross target and expects `std::range_error`. The interface promises that exception for a sum that is not a finite number, which also covers negative infinity and NaN. Those two are the more interesting values: code that set negative sums to 0 before rounding would turn negative infinity into a harmless-looking 0, and an ordering comparison with NaN is always false.

I therefore try all three values in four positions: the gross target, the gross existing sum, and the first and third fields of the totals, which feed columns 6 and 5. I leave out the second field of the totals, because I know of no displayed column that depends on it. The present case, infinity in the target of slot 4, remains one of the twelve combinations.

Most of the expectations rest on rules that the present checks or the interface already state, so I expect the program to satisfy them without any change to it. The assumption I would check first is the reopened window, since it depends on the grid being resized on each showing. The interface describes the data as set before each showing, so a failure there would be a real fault and not a wrong expectation.

The cost is modest. Three window tests run twice, each with its own temporary folder and windows, and one of them also writes a PDF. In return, both period kinds go through show, chart and print, and adding another kind of period later would mean one more entry in the case table.

@@ -72,6 +72,23 @@
   }
 }
 
+// The annual total adds what column 2 shows: each row is rounded by itself, and a row that rain
+// covers counts as 0, so it takes nothing off the other periods. The target sums stay out of it.
+TEST(PatternResultRows, AnnualTotalAddsTheRowsAsShown) {
+  for (int periodKind : {0, 1}) {
+    SCOPED_TRACE(periodKind);
+    double annual = -1;
+    const auto rows = PatternResultRows(
+        Slots(periodKind), Gross(periodKind, {{2, 500, 32.5}, {5, 0, 32.5}, {6, 0, -40.2}, {12, 0, 100.4}}),
+        periodKind, annual);
+    EXPECT_EQ(rows[1][2], "320");
+    EXPECT_EQ(rows[4][2], "320");
+    EXPECT_EQ(rows[5][2], "0");
+    EXPECT_EQ(rows[11][2], "1000");
+    EXPECT_DOUBLE_EQ(annual, 1640);
+  }
+}
+
 TEST(PatternResultRows, RainAndEvapotranspirationAreRoundedNotFloored) {
   TIrrTables totals = Slots(0);
   // Slot 2 shows in row 1. Column 6 comes from the entry's first field and column 5 from its
@@ -105,11 +122,22 @@
   EXPECT_EQ(PatternMonthLetters().size(), 12u) << "one letter a month";
 }
 
-// An infinite sum makes the function throw range_error instead of returning a row.
+// An infinite sum or a NaN makes the function throw range_error instead of returning a row,
+// whichever displayed column it would feed.
 TEST(PatternResultRows, ASumThatIsNoNumberIsRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
   double annual = 0;
-  EXPECT_THROW(PatternResultRows(Slots(0), Gross(0, {{4, std::numeric_limits<double>::infinity(), 0}}), 0, annual),
-               std::range_error);
+  for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(PatternResultRows(Slots(0), Gross(0, {{4, bad, 0}}), 0, annual), std::range_error);
+    EXPECT_THROW(PatternResultRows(Slots(0), Gross(0, {{4, 0, bad}}), 0, annual), std::range_error);
+    // The totals' first field feeds column 6 and the third column 5.
+    TIrrTables totals = Slots(0);
+    totals[4] = {bad, 0, 0};
+    EXPECT_THROW(PatternResultRows(totals, Slots(0), 0, annual), std::range_error);
+    totals[4] = {0, 0, bad};
+    EXPECT_THROW(PatternResultRows(totals, Slots(0), 0, annual), std::range_error);
+  }
 }
 
 // Pattern grid cells are compared as IranSystem text, so expected digits are converted the same
@@ -172,8 +200,26 @@
   TfmPatternResult* fm = nullptr;
 };
 
-TEST_F(PatternResult, ShowFillsTheDisplaysAndBothGrids) {
-  HandOver(1);
+// What each period kind makes of the sums HandOver fills in.
+struct TPeriodKindCase {
+  const char* Name;
+  int PeriodKind;
+  int Periods;
+  const char* TargetSum;  // column 0 over all rows: 10 x Round(1.5 i), halves to even
+  const char* AnnualSum;  // column 2 over all rows: 10 x Round(2 i)
+};
+
+const TPeriodKindCase PeriodKindCases[] = {
+    {"Months", 0, 12, "1170", "1560"},
+    {"TenDayPeriods", 1, 36, "9990", "13320"},
+};
+
+// The window tests that hold for months and ten-day periods alike.
+class PatternResultByPeriod : public PatternResult, public ::testing::WithParamInterface<TPeriodKindCase> {};
+
+TEST_P(PatternResultByPeriod, ShowFillsTheDisplaysAndBothGrids) {
+  const TPeriodKindCase& c = GetParam();
+  HandOver(c.PeriodKind);
   ShowForTest(fm);
   EXPECT_EQ(fm->lbxMoaref->ItemCount(), 2);
   EXPECT_EQ(fm->lbxMoaref->Item(1), Fa("کرج"));
@@ -183,24 +229,48 @@
   EXPECT_EQ(fm->stgPattern->Cell(5, 1), Ascii("40"));
   EXPECT_EQ(fm->stgPattern->Cell(0, 1), Ascii("70"));
   EXPECT_EQ(fm->stgPattern->Cell(1, 1), Ascii("42"));
-  ASSERT_EQ(fm->stgResult->RowCount(), 36);
+  ASSERT_EQ(fm->stgResult->RowCount(), c.Periods);
   // Cell takes the column, then the row. Row 9 is slot 10: gross target 15 gives "150" in column
   // 0, gross existing 20 gives "200" in column 2, and the totals' first field 10 gives "10" in
   // column 6.
   EXPECT_EQ(fm->stgResult->Cell(0, 9), "150");  // Round(10 x 1.5) x 10
   EXPECT_EQ(fm->stgResult->Cell(2, 9), "200");
   EXPECT_EQ(fm->stgResult->Cell(6, 9), "10");
-  // The annual requirement is the sum of column 2: 10 x Round(2 i), i = 1..36.
+  // The annual requirement is the sum of column 2: 10 x Round(2 i) over the periods i.
   double sum = 0;
-  for (int r = 0; r < 36; ++r)
+  for (int r = 0; r < c.Periods; ++r) {
+    SCOPED_TRACE(r);
+    const int slot = r + 1;
+    EXPECT_EQ(fm->stgResult->Cell(2, r), std::to_string(20 * slot));
+    EXPECT_EQ(fm->stgResult->Cell(4, r), std::to_string(2 * slot));
+    EXPECT_EQ(fm->stgResult->Cell(5, r), slot % 2 ? "1" : "0");
+    EXPECT_EQ(fm->stgResult->Cell(6, r), std::to_string(slot));
     sum += PersianTextToFloat(fm->stgResult->Cell(2, r));
-  EXPECT_EQ(sum, 13320);
-  EXPECT_EQ(fm->stNiazAbiDarSal->text(), Drawn("13320", TextCode::BsFarsi));
-  fm->close();
-}
-
-TEST_F(PatternResult, ChartPressedTwiceShowsOneStackedSeriesPerCropAndClosingFreesThem) {
+  }
+  EXPECT_EQ(sum, PersianTextToFloat(c.AnnualSum));
+  EXPECT_EQ(fm->stNiazAbiDarSal->text(), Drawn(c.AnnualSum, TextCode::BsFarsi));
+  fm->close();
+}
+
+// The same window is filled again before each showing, so a shorter table must not keep rows of the
+// longer one before it.
+TEST_F(PatternResult, ShownAgainForMonthsItDropsTheTenDayRows) {
   HandOver(1);
+  ShowForTest(fm);
+  ASSERT_EQ(fm->stgResult->RowCount(), 36);
+  fm->close();
+
+  HandOver(0);
+  ShowForTest(fm);
+  ASSERT_EQ(fm->stgResult->RowCount(), 12);
+  EXPECT_EQ(fm->stgResult->Cell(2, 11), "240");
+  EXPECT_EQ(fm->stNiazAbiDarSal->text(), Drawn("1560", TextCode::BsFarsi));
+  fm->close();
+}
+
+TEST_P(PatternResultByPeriod, ChartPressedTwiceShowsOneStackedSeriesPerCropAndClosingFreesThem) {
+  const TPeriodKindCase& c = GetParam();
+  HandOver(c.PeriodKind);
   ShowForTest(fm);
   // Each press answers the modal chart by clicking its return button. After either press the chart
   // holds exactly two series, so a second press leaves no earlier series behind.
@@ -221,15 +291,18 @@
     TFontConverterDosToWindows converter;
     EXPECT_EQ(first->Title, converter.Convert(Fa("ذرت")));
     EXPECT_EQ(chart->Series(1)->Title, converter.Convert(Fa("گندم")));
-    ASSERT_EQ(first->Count(), 36);
+    ASSERT_EQ(first->Count(), c.Periods);
+    ASSERT_EQ(chart->Series(1)->Count(), c.Periods);
     // Point 4 is slot 5, so crop 0's value is 0.6 × 5.
     EXPECT_DOUBLE_EQ(first->Points()[4].Y, 0.6 * 5);
-    EXPECT_DOUBLE_EQ(chart->Series(1)->Points()[35].Y, 0.4 * 36);
-    // Only every third point carries a label: the first ten-day period of each month. Point 33
-    // starts month 12 and takes letter 11 of PatternMonthLetters.
-    for (int j = 0; j < 36; ++j)
-      EXPECT_EQ(first->Points()[std::size_t(j)].Label.size(), j % 3 == 0 ? 1u : 0u) << j;
-    EXPECT_EQ(first->Points()[33].Label, PatternMonthLetters().substr(11, 1));
+    EXPECT_DOUBLE_EQ(chart->Series(1)->Points()[std::size_t(c.Periods - 1)].Y, 0.4 * c.Periods);
+    // Of the ten-day points only every third carries a label: the first period of each month.
+    // Point 33 starts month 12 and takes letter 11 of PatternMonthLetters.
+    if (c.PeriodKind == 1) {
+      for (int j = 0; j < 36; ++j)
+        EXPECT_EQ(first->Points()[std::size_t(j)].Label.size(), j % 3 == 0 ? 1u : 0u) << j;
+      EXPECT_EQ(first->Points()[33].Label, PatternMonthLetters().substr(11, 1));
+    }
   }
   // Leaving through Cancel empties the chart; a plain hide, checked below, does the same.
   Click(fm, "btnCancel");
@@ -336,6 +409,32 @@
   EXPECT_NEAR(pot.Box.height(), rain.Box.height(), 0.5) << "the same size";
 }
 
+TEST_P(PatternResultByPeriod, PrintFillsOneRecordAPeriodAndSumsTheTarget) {
+  const TPeriodKindCase& c = GetParam();
+  HandOver(c.PeriodKind);
+  ShowForTest(fm);
+  AnswerModal([](QWidget* preview) { preview->close(); }, [&] { Click(fm, "btnPrint"); });
+
+  TTable& result = PrintDataModule->tbResult;
+  ASSERT_EQ(result.RecordCount(), c.Periods);
+  // Added up over the records, so the check does not depend on their order.
+  double targetSum = 0;
+  for (result.First(); !result.Eof(); result.Next())
+    targetSum += PersianTextToFloat(result.FieldByName("G1").AsString());
+  EXPECT_EQ(targetSum, PersianTextToFloat(c.TargetSum));
+  EXPECT_EQ(PrintDataModule->tbAlgo.RecordCount(), 2) << "one record a crop";
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(fmPatternPrint->qrCompAlgo->SaveAsPdf(dir.filePath(QStringLiteral("pattern.pdf"))));
+  EXPECT_EQ(fmPatternPrint->qrData->FindLabel(QStringLiteral("lblSumG1"))->Caption(), c.TargetSum);
+  fm->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodKinds, PatternResultByPeriod, ::testing::ValuesIn(PeriodKindCases),
+                         [](const ::testing::TestParamInfo<TPeriodKindCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 
 // Shares the start-up of the other planning tests.
